Saving a screenshot over an existing file empties that file before the new picture is written. If the write then fails, for example on a full disk, the earlier screenshot is lost and a cut-off PNG stands under its name. In a folder that accepts new files, a failed write should leave an earlier screenshot as it was, and no partial picture under the requested name. Replacing the file with a new one of the same permissions is fine, as is needing room for both and a temporary neighbour meanwhile. Devices, links and write-protected files should behave as today.

SaveScreenshot makes the PNG in memory and hands it to WriteWhole, which opens the target with mode "wb". That mode truncates an existing file at the open, before a single byte of the new picture is known to fit. The later checks on fwrite and fclose do detect a failure and report it, but by then the earlier screenshot is gone and the target holds whatever part of the new one was written. So the caller gets a correct error, while the folder holds a broken PNG under the name of a good one.

Take an earlier shot.png of 400,000 bytes, a new PNG of 500,000 bytes and 50,000 bytes free, ignoring block sizes. Under the present lines, the open frees the 400,000 bytes, about 450,000 bytes of the new PNG fit, and the write or the close fails with ENOSPC. The function returns "No space left on device", and shot.png is a truncated picture. I want the same message, but with the 400,000 bytes of the earlier picture still in place.

The usual answer is to write a file beside the target and rename it over the target once it is complete. In the example, shot.png.part receives about 50,000 bytes and fails, it is removed, and shot.png is never opened for truncation. Removing the target after a failed write would be simpler, but it only gets rid of the broken PNG and still loses the earlier one. Reading the old bytes into memory and writing them back is no better, because the write back can fail for the same reason.

The write and close logic already does its job, including the saved errno and the check of the close, so I want it once and not twice. I move it into WriteAndClose, which takes an open FILE*. WriteWhole keeps its meaning, opening the target with "wb" and writing it in place, and it becomes the route for targets that cannot be replaced. A new function, WriteOrKeepOld, chooses between the two, and SaveScreenshot calls that one.

Some targets must not be replaced by a rename. If the target is /dev/full, which is a natural way to test a full disk, renaming over it with enough rights would turn the device into an ordinary file. A symbolic link would likewise become a plain file, and the file it points to would stay old. I therefore look at the target with symlink_status, which does not follow links, and take the new route only for a regular file or a name that does not exist yet. Everything else, including a status that cannot be read, goes through WriteWhole as it does now.

A write-protected file needs care as well. Today "wb" on it fails for a user without write permission, whereas a rename depends on the rights of the folder and would silently replace it. Opening the existing file with "ab" asks for write permission without truncating anything, so I do that first and return the same strerror text when it is refused. I choose "ab" over "r+b" because the latter also demands read permission, which the present code does not need.

The opposite case is a target that can be written in a folder that cannot take a new file, or a name so long that adding ".part" exceeds the limit. Those screenshots succeed today, so when the neighbour cannot be opened I fall back to WriteWhole. A missing folder takes the same path and still fails with the text of the direct open. The one exception is ENOSPC at that open: falling back there would truncate the earlier file on a disk that is known to be full, so I return the error at once.

The rename can be refused too, for instance in a folder with the sticky bit when the target belongs to another user, or when the target is itself a mount point. Writing in place works there today, so I remove the neighbour, which gives its space back, and then call WriteWhole. In these fallback cases the earlier picture is as exposed as it is now, which I accept because the alternative is to refuse screenshots that currently work.

Replacing the file has a few effects that a user can notice. The old and the new picture exist together for a moment, so with 150,000 bytes free in the example above, the present code succeeds and the new code reports a full disk and keeps the old picture. A second hard link to the earlier file keeps the earlier picture. The new file would also get default permissions, so I copy those of the file it replaces; if that fails I carry on, since the picture itself is sound. A leftover shot.png.part from an interrupted run is simply overwritten.

For callers, the signature and the error text that fail builds around the reason stay the same. The backgammon runner and many tests install the null renderer, and for it SaveScreenshot returns before any file is touched, because DrawsPixels is false. The window backend passes its screenshot option here and gets the same true or false.

A test should save over an existing picture with a renderer that draws, then check that the new bytes are there and that no .part file remains. A second should write to /dev/full and check that the call fails and that the device is still a character device. The central case, a full disk under an existing file, needs a small file system or a file size limit with its signal ignored; it should compare the earlier file byte for byte after the failure.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,16 +28,16 @@
 namespace {
 
 // stb's own file writer ignores the result of its writes and of the close, so a full disk would
-// pass as a written screenshot: the PNG is made in memory and written here.
+// pass as a written screenshot: the PNG is made in memory and written here, where a failed write
+// can also spare the screenshot that was there before.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     bytes->insert(bytes->end(), static_cast<unsigned char*>(data),
                   static_cast<unsigned char*>(data) + size);
 }
 
-std::string WriteWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return std::strerror(errno);
+// The writers below return why they failed, or an empty string.
+std::string WriteAndClose(std::FILE* out, const std::vector<unsigned char>& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     const int writeErrno = errno;
     // A full disk often shows only when the buffer is flushed at the close.
@@ -42,6 +45,52 @@
     if (!written) return std::strerror(writeErrno);
     if (!closed) return std::strerror(errno);
     return std::string();
+}
+
+// Writes in place: what the file held is gone from the start.
+std::string WriteWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    return WriteAndClose(out, bytes);
+}
+
+// Writes a file beside `file` that takes its name only once it is complete, so that a failed
+// write leaves what was there. Where that cannot be done, `file` is written in place.
+std::string WriteOrKeepOld(const std::filesystem::path& file,
+                           const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status before = fs::symlink_status(file, ignored);
+    const bool replaces = fs::is_regular_file(before);
+    // A rename would turn a device or a link into a plain file.
+    if (!replaces && before.type() != fs::file_type::not_found) return WriteWhole(file, bytes);
+    if (replaces) {
+        // A rename would also replace a write-protected file. Opening it to append asks for the
+        // permission and leaves its bytes alone.
+        std::FILE* probe = std::fopen(file.c_str(), "ab");
+        if (!probe) return std::strerror(errno);
+        std::fclose(probe);
+    }
+
+    fs::path partial = file;
+    partial += ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) {
+        if (errno == ENOSPC) return std::strerror(errno);
+        // The folder may refuse a new file, or the longer name, and still allow `file` itself.
+        return WriteWhole(file, bytes);
+    }
+    if (const std::string why = WriteAndClose(out, bytes); !why.empty()) {
+        fs::remove(partial, ignored);
+        return why;
+    }
+    if (replaces) fs::permissions(partial, before.permissions(), ignored);
+    std::error_code failed;
+    fs::rename(partial, file, failed);
+    if (!failed) return std::string();
+    // Another user's file in a sticky folder, or a mount point: writable, but not replaceable.
+    fs::remove(partial, ignored);
+    return WriteWhole(file, bytes);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
                                 image.width * 4)) {
         return fail("the PNG could not be made");
     }
-    if (const std::string why = WriteWhole(file, png); !why.empty()) return fail(why);
+    if (const std::string why = WriteOrKeepOld(file, png); !why.empty()) return fail(why);
     log::Line("Screenshot written to ", file.string());
     return true;
 }
